The cancel half of OkStoresTheEditsCancelNone changes just the group's name before it clicks Cancel. A panel that let a cancelled folder, AND/OR choice, live updates setting or criteria row reach the entry would still pass. Cancelling should be tested against the same edits that OK stores, and reopening the panel afterwards should show the entry's own values, because users rely on Cancel to discard everything.

The test promises that Cancel stores none of the edits, but the lambda that runs before the click on cancelButton makes a single edit: it sets nameText to "Changed". The comparison of entry->state() with before is sound, yet it can only catch what the lambda has touched. The folder, criteriaOperatorPopup, liveUpdatesButton and the criteria rows are changed solely in the second lambda, the one that ends with okButton. For those four, the cancelled case therefore compares values that nobody tried to alter.

Live updates show the gap well. The entry starts with setLiveUpdates(false). Suppose the panel wrote the check box straight into the entry when it is toggled. Today the cancelled run leaves the box alone, so the entry keeps false and the test passes. With the new lines the box is ticked before Cancel, the entry would become true, and the comparison with before would fail, since state() probably includes that setting. Similarly, the criteria go from one bongo row to two rows before Cancel, so a row that leaked into the predicate would no longer go unnoticed.

I could copy the missing setters into the cancel lambda, but then two lists of edits would have to be kept in step, and the cancelled one could fall behind again. I prefer one local lambda, edit, that both timers call. The OK half then also shows that these edits really do something, because the same calls must arrive in the entry when the other button is clicked. The cancelled name becomes "Drums" instead of "Changed", which loses nothing: it still differs from the entry's default name. Both timer lambdas capture edit by value, so neither depends on a reference to a local while editSmartGroup() is waiting.

Using the same edits twice brings one risk: values left in the widgets by the cancelled run could hide a panel that fails to load the entry again. So the second timer first checks what the panel shows: the name "New Smart Group", the home folder, operator index 0, live updates off, and one row holding the LIKE[cd] bongo criterion. These follow from the defaults of ZVSmartGroupEntry::create() and from the explicit setLiveUpdates(false). They also give a second view of the cancelled entry that does not depend on which properties state() covers.

Those checks have to be EXPECTs. An ASSERT would return from the lambda before the click on okButton, and the modal call would then wait with nothing left to close it. A comment should say so, because ASSERT_EQ on the row count looks like the natural choice just before a row is indexed. Nothing outside this test has to change: each call in it is one that the file already makes, and the edits that reach the entry on OK keep their present values.

@@ -253,20 +253,9 @@
     const QVariantMap before = entry->state();
     const QString scope = ZarvoTest::makeTempDir(QStringLiteral("scope"));
 
-    // Cancel: nothing changes.
-    QTimer::singleShot(0, &panel, [this] {
-        // Runs while editSmartGroup() is waiting: the timer is set before that blocking call and
-        // fires in its event loop, and the click on Cancel lets the call return.
-        panel.nameText()->setText(QStringLiteral("Changed"));
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    });
-    EXPECT_FALSE(panel.editSmartGroup(*entry));
-    EXPECT_EQ(entry->state(), before);
-    EXPECT_TRUE(panel.criteria().isEmpty()); // rows released
-
-    // The entry has been loaded again by the time this fires, so row 0 exists with its bongo
-    // criterion although the cancelled edit released the rows.
-    QTimer::singleShot(0, &panel, [this, scope] {
+    // The same edits are made before Cancel and before OK, so that everything OK is seen to store
+    // is also something Cancel is seen to discard.
+    const auto edit = [this, scope] {
         panel.nameText()->setText(QStringLiteral("Drums"));
         panel.buildDirectoryPopupWithCurrentPath(scope);
         // Index 1 is the choice that the entry reports as criteriaOperator() being true.
@@ -275,6 +264,30 @@
         panel.criteria()[0]->add();
         // The added row starts blank; this fills its key, comparator and value in one call.
         panel.criteria()[1]->setCriteria(criterion("kMDItemDurationSeconds", "<", QStringLiteral("2")));
+    };
+
+    // Cancel: nothing changes.
+    QTimer::singleShot(0, &panel, [this, edit] {
+        // Runs while editSmartGroup() is waiting: the timer is set before that blocking call and
+        // fires in its event loop, and the click on Cancel lets the call return.
+        edit();
+        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(panel.editSmartGroup(*entry));
+    EXPECT_EQ(entry->state(), before);
+    EXPECT_TRUE(panel.criteria().isEmpty()); // rows released
+
+    // The entry has been loaded again by the time this fires, so the panel shows the entry's own
+    // values and none of the cancelled ones. EXPECT and not ASSERT: returning before the click
+    // would leave editSmartGroup() waiting forever.
+    QTimer::singleShot(0, &panel, [this, edit] {
+        EXPECT_EQ(panel.nameText()->text(), QStringLiteral("New Smart Group"));
+        EXPECT_EQ(panel.selectedDirectory(), QDir::homePath());
+        EXPECT_EQ(panel.criteriaOperatorPopup()->currentIndex(), 0);
+        EXPECT_FALSE(panel.liveUpdatesButton()->isChecked());
+        EXPECT_EQ(panel.criteria().size(), 1);
+        EXPECT_EQ(panel.criteria()[0]->criteria(), criterion("Name", "LIKE[cd]", QStringLiteral("bongo")));
+        edit();
         QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     });
     EXPECT_TRUE(panel.editSmartGroup(*entry));
